The damaged-install tests damage a needed mesh file in two ways: the file is missing or cut in half. An install can also hold an empty mesh file, one with stray text after its end, or a folder under the mesh's name. Levels must be refused in those cases too, with the file named. Also, the tests do not show that a player who restores the file can play the level without restarting the game. Decorations are only tried missing, although a damaged one must not stop a level either. Please cover these cases and keep today's checks.

The refusal test loops over `Damage::Missing` and `Damage::CutShort`. For the first it removes the mesh file, and for the second it writes back the first half of the text. Both are real faults, but they leave much of the mesh check untried. The mesh loader also promises to refuse an empty file, a file with anything but blanks after its last block, and a folder in the place of a file.

Those three faults are plausible in an install. A copy that stops early can leave a file of no bytes, a careless write can leave text behind the end, and a wrong unpacking can leave a folder. The text after the end is the most interesting one, because everything before it is sound. A check that stops reading at the last closed block would accept it, and the present test would not notice.

The second gap concerns what follows a refusal. The refused start is checked well: the state stays `LevelNone` and the savegame gains nothing. Then the game of that case ends, and the whole file is only written back for the next case. No check starts the level again in the game that refused it, although the level manager keeps the refused file precisely so that the player can be told what to rebuild.

That retry can go wrong in ways a fresh game hides. A refused start may leave toys behind, `meshRefused` may keep the old name, or a failed load may be remembered. The level manager documents that nothing is left built, that `refusal` is empty after a level was built, and that `meshRefused` speaks of the last level loaded. So the expected result follows from its stated contract: the second start plays, with both fields empty.

For the faults I want one table that every test walks. The present two-way `if` would have to grow into a five-way choice, and its trace text into another. If each `Damage` entry carries its name and the small function that leaves the damaged state behind, the trace and the action cannot drift apart. An enum with a `switch` would work too, but it would list every fault in the enum, in the `switch` and again in the name text.

The helper `damageFile` always removes what stands at the path first and then lets the entry put its own thing there. This order matters for the folder, since a directory cannot be created where a regular file still stands. It also means that the entry for a missing file has nothing left to do. The whole text is passed in and not read again from disk, so the helper works even when the path already holds an earlier fault.

Restoring needs the same care. Today a plain `writeTextFile` of `whole` is enough, because the path holds either nothing or a shorter regular file. With a folder at the path that write could not succeed, and every later case would run on a broken install. `mendFile` therefore removes the path before it writes. The folder is always empty, so `fs::remove` is sufficient and no recursive removal is needed.

Take a mesh text of 400 bytes as an example. Today the loop tries a path with no file and a file of 200 bytes, and then it restores the 400 bytes. With the table it tries no file, 200 bytes, 0 bytes, 410 bytes and a folder. The 410 bytes are the whole text followed by `left over` and a line end. In each of the five cases the refusal test makes the same checks as now, including the one that `meshRefused.file` equals the mesh's path.

The retry gets a test of its own instead of more lines in the refusal loop. That loop is about the refusal, and it runs 100 frames for each case to pass the end-of-level checks. The new test uses catalogue level 0 with the ball and the distributor as the damaged meshes. It checks that the start is refused with that file named, restores the file while the game is still alive, and chooses the level again.

`StartedLevel` starts its level in its constructor, so a second choice in the same game needs a member function. `chooseAgain` sets `currentLevel` and sends `CmdStartLevel`, as the constructor does. It does not reload the catalogue or the language, because a player who chooses again does neither. I do not check the message text after the retry, since the box from the first refusal may still be open and closing it is not what this test is about.

The number of toys is the best sign that the refused start left nothing behind. If a level has 12 toys as shipped and the refused start left 5 in the list, the second start would show 17, and a check that the list is merely not empty would pass. The second test already counts the toys of the shipped level in a block of its own. I turn that block into `toysAsShipped`, so that three tests share one measure taken from an untouched install.

In that helper the check on `LevelPlaying` becomes an `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. Nothing is loosened by this: a shipped level that does not play still fails the test, only the test runs on to its end. The helper makes its own `Install`, so it also works in the test that alters `level_01.xml`, and its game is gone before the next one starts.

The decorations need the opposite expectation. The second test removes `globe.x` and `soccerball.X` and expects the level to play, so it would miss a program that tolerates an absent decoration but refuses the level over a damaged one. Walking the same table over both files closes that. No restoring is needed between the faults, since `damageFile` clears the path each time. No message box may appear here, because this is each game's first start and nothing is refused.

`expectPlaying` gathers what both new tests mean by a level that plays: the state, the two empty refusal fields, the toy count and at least one ball. I leave the closing checks of the second test as they stand, because their message about the trap and the collector is worth keeping. The cost is more games started per run, probably a modest one on the null driver. Only level 0 is retried, which keeps that cost down, and the comment at the top has to mention the retry and the decorations.

@@ -2,8 +2,10 @@
 // because a mesh file of the install is missing or damaged is another level
 // than the one written (one that cannot be won, is lost at once, or is won
 // without its puzzle): it is refused as it starts, naming the file, and
-// nothing is recorded. A toy that the level's own values leave out is only
-// left out. On a copy of the game's data, never on the checkout's own.
+// nothing is recorded. With the file whole again, the level plays in the
+// same game. A decoration whose mesh is damaged, or a toy that the level's
+// own values leave out, is only left out. On a copy of the game's data,
+// never on the checkout's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +46,36 @@
     fs::path back;
 };
 
-enum class Damage { Missing, CutShort };
+// One way a file of the install can be damaged.
+struct Damage {
+    const char* name;
+    // Leaves the damaged state at `path`, where nothing stands any more.
+    void (*leave)(const std::string& path, const std::string& whole);
+};
+
+const Damage damages[] = {
+    {"missing", [](const std::string&, const std::string&) {}},
+    {"cut short", [](const std::string& path, const std::string& whole) {
+         writeTextFile(path, whole.substr(0, whole.size() / 2));
+     }},
+    {"empty", [](const std::string& path, const std::string&) { writeTextFile(path, ""); }},
+    {"with text after its end", [](const std::string& path, const std::string& whole) {
+         writeTextFile(path, whole + "left over\n");
+     }},
+    {"a folder", [](const std::string& path, const std::string&) { fs::create_directory(path); }},
+};
+
+void damageFile(const std::string& path, const std::string& whole, const Damage& damage)
+{
+    fs::remove(path);
+    damage.leave(path, whole);
+}
+
+void mendFile(const std::string& path, const std::string& whole)
+{
+    fs::remove(path);  // a folder may stand there
+    writeTextFile(path, whole);
+}
 
 std::wstring messageText()
 {
@@ -73,10 +104,34 @@
         savegameBefore = userProgress->savegameText();
         stateManager->command(CmdStartLevel, 0);
     }
+    // The level chosen once more in the same game.
+    void chooseAgain(s32 id)
+    {
+        userProgress->currentLevel = id;
+        stateManager->command(CmdStartLevel, 0);
+    }
     LogicScene game;
     InFolder inInstall;
     std::string savegameBefore;
 };
+
+// How many toys catalogue level `id` has in an install as shipped.
+size_t toysAsShipped(s32 id)
+{
+    Install shipped;
+    StartedLevel started(shipped, id);
+    EXPECT_EQ(LevelPlaying, levelManager->state) << levelManager->refusal;
+    return gameLogic->toyManager->toys.size();
+}
+
+void expectPlaying(size_t toys)
+{
+    EXPECT_EQ(LevelPlaying, levelManager->state) << levelManager->refusal;
+    EXPECT_TRUE(levelManager->refusal.empty()) << levelManager->refusal;
+    EXPECT_TRUE(levelManager->meshRefused.file.empty()) << levelManager->meshRefused.file;
+    EXPECT_EQ(toys, gameLogic->toyManager->toys.size());
+    EXPECT_FALSE(gameLogic->toyManager->balls.empty());
+}
 
 TEST(DamagedInstall, ALevelThatNeedsAMeshOfTheGameThatIsMissingOrDamagedIsRefusedNamingIt)
 {
@@ -97,12 +152,9 @@
     for (const auto& c : cases) {
         const std::string whole = readTextFile(install.path(c.mesh));
         ASSERT_FALSE(whole.empty()) << c.mesh;
-        for (const Damage damage : {Damage::Missing, Damage::CutShort}) {
-            SCOPED_TRACE(std::string(c.role) + (damage == Damage::Missing ? ", missing" : ", cut short"));
-            if (damage == Damage::Missing)
-                fs::remove(install.path(c.mesh));
-            else
-                writeTextFile(install.path(c.mesh), whole.substr(0, whole.size() / 2));
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(c.role) + ", " + damage.name);
+            damageFile(install.path(c.mesh), whole, damage);
             {
                 StartedLevel started(install, c.level);
                 EXPECT_EQ(LevelNone, levelManager->state);
@@ -119,7 +171,7 @@
                 EXPECT_FALSE(userProgress->isCompleted(c.level));
                 EXPECT_EQ(started.savegameBefore, userProgress->savegameText()) << "the savegame gains nothing";
             }
-            writeTextFile(install.path(c.mesh), whole);
+            mendFile(install.path(c.mesh), whole);
         }
     }
 }
@@ -143,14 +195,7 @@
     // The globe under a land and the soccer ball beside it are decorations.
     fs::remove(install.path("Data/Mesh/globe.x"));
     fs::remove(install.path("Data/Mesh/soccerball.X"));
-    size_t toysOfTheLevel = 0;
-    {
-        // The level as shipped.
-        Install shipped;
-        StartedLevel started(shipped, 0);
-        ASSERT_EQ(LevelPlaying, levelManager->state) << levelManager->refusal;
-        toysOfTheLevel = gameLogic->toyManager->toys.size();
-    }
+    const size_t toysOfTheLevel = toysAsShipped(0);
     StartedLevel started(install, 0);
     EXPECT_EQ(LevelPlaying, levelManager->state) << levelManager->refusal;
     EXPECT_TRUE(levelManager->refusal.empty()) << levelManager->refusal;
@@ -160,4 +205,42 @@
     EXPECT_EQ(L"", messageText());
 }
 
+// The player is told which file to rebuild: once it is whole again, the
+// level plays without a restart, with nothing left of the refused start.
+TEST(DamagedInstall, ARefusedLevelPlaysInTheSameGameOnceItsFileIsWholeAgain)
+{
+    const size_t toysOfTheLevel = toysAsShipped(0);
+    Install install;
+    for (const char* mesh : {"Data/Mesh/ball.x", "Data/Mesh/distributor.x"}) {
+        const std::string whole = readTextFile(install.path(mesh));
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(mesh) + ", " + damage.name);
+            damageFile(install.path(mesh), whole, damage);
+            StartedLevel started(install, 0);
+            EXPECT_EQ(LevelNone, levelManager->state);
+            EXPECT_EQ(mesh, levelManager->meshRefused.file);
+            mendFile(install.path(mesh), whole);
+            started.chooseAgain(0);
+            expectPlaying(toysOfTheLevel);
+        }
+    }
+}
+
+// However the globe and the soccer ball are damaged, no level needs them.
+TEST(DamagedInstall, ALevelPlaysWhateverTheDamageToItsDecorations)
+{
+    const size_t toysOfTheLevel = toysAsShipped(0);
+    Install install;
+    const std::string globe = readTextFile(install.path("Data/Mesh/globe.x"));
+    const std::string soccerBall = readTextFile(install.path("Data/Mesh/soccerball.X"));
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        damageFile(install.path("Data/Mesh/globe.x"), globe, damage);
+        damageFile(install.path("Data/Mesh/soccerball.X"), soccerBall, damage);
+        StartedLevel started(install, 0);
+        expectPlaying(toysOfTheLevel);
+        EXPECT_EQ(L"", messageText());
+    }
+}
+
 }  // namespace
